An exception during a film capture does not reliably end as a failed capture. If encoding a frame or its music throws, the whole program terminates; the same happens if collecting the last drawn frame throws, or if drawing throws something that is not a std::exception. A drawing exception whose message is empty is even taken for success, so an incomplete film is reported as done. In each of these cases captureSpan should join its encoder thread and return CaptureResult::Failed with a non-empty reason, so that the caller can report the failure and clean up the unfinished file.

captureSpan promises three outcomes, Done, Stopped and Failed, with a reason for the last. It keeps that promise when a call returns false, and when drawing throws an ordinary std::exception with a message. Other exceptions escape the scheme, and they escape in two different ways: some terminate the process, and one kind is mistaken for success.

The first gap is on the encoder thread. Its loop calls writer.addVideoFrame and sound.add directly, and nothing around those calls catches anything. Both normally report trouble by returning false, but FrameMusic holds a std::vector of samples and both functions fill a std::string, so at least std::bad_alloc is possible. An exception that leaves the function of a std::thread calls std::terminate. The caller then never gets a result, although Mp4Writer leaves an abandoned file for its caller to delete.

The second gap is on the drawing side. The try block covers the drawing loop, but its handler accepts only const std::exception&. Anything else passes through while encoder is still joinable, and the destructor of a joinable std::thread also terminates the program. The final collect, which fetches the last pending frame, runs after the handler and has no protection at all. It maps a buffer, pushes to the queue and updates the progress, so it can fail in the same ways as the calls to collect inside the loop.

The third gap is quieter and worse. The code records a drawing failure only as text: allDrawn tests drawWhy.empty(), and so does the return at the end. If an exception's what() is an empty string, the failure leaves no trace. The loop has ended early, yet allDrawn is true and the function carries on as if the span were complete.

Take a span at 60 fps with firstFrame 0 and endFrame 60, and let renderAt throw an exception with an empty message at frame 10. Frames 0 to 8 have been collected by then, and frame 9 is pending in slot 1, because Readback::kSlots is 2. Today allDrawn comes out true, and the final collect asks for frame 59 from slot (60 - 1) % 2, which is slot 1 as well. Frame 9's pixels are therefore queued with index 59 and get frame 59's music. If nothing else goes wrong, the result is Done with ten frames instead of sixty. With the failure kept in its own flag, the same input skips the final collect, sets abandon and returns Failed with a fallback reason.

So the fact that drawing failed must be separate from the text that describes it. I add a bool drawFailed, set in the handler, and let both the abandon decision and the final return test it. drawWhy then only carries the message. Substituting a text for an empty message while still testing drawWhy.empty() would also work, but the control flow would again depend on a string's content, which is the cause of this bug.

For the text I want one small helper in the anonymous namespace, since both threads need the same thing: the what() of the exception being handled, or a fallback if that is empty or the exception is not a std::exception. Rethrowing inside the helper lets each call site have a single catch (...) instead of two handlers with nearly the same body. The helper is only valid while an exception is being handled, so its comment has to say that. Ordinary messages come through unchanged, which means a missing texture or a broken shader reads as it does today.

On the encoder thread I catch around the encoding of one frame, not around the whole loop. A local lambda encode returns false both when a call returns false and when one throws, and in the second case it fills encoderWhy first. Control then flows into the branch that already sets failed, and the loop goes on popping and releasing frames as its comment describes. A handler around the whole loop would need its own copy of that failure branch, and it would leave the current frame unreleased. If sound.add throws std::bad_alloc on some frame, the program terminates today; with encode the capture returns Failed and *why holds that exception's what().

On the drawing side, the computation of allDrawn and the final collect move to the end of the try block. Reaching that point already means that nothing has thrown, so allDrawn no longer has to look at drawWhy. It has to be declared before the try, starting as false, because the abandon test after the handler reads it. That test also needs drawFailed: if the final collect itself throws, allDrawn is already true, and without the flag the encoder would go on encoding the queued frames of a capture that has failed.

One more statement sits between starting the thread and entering the try block: the construction of Readback. Its constructor probably only makes GL calls and does not throw, but nothing is gained by running it while a joinable thread exists. I construct it before the thread starts. An exception there would then reach the caller normally, as one from allocating the FrameQueue buffers already does. It stays on the calling thread, so the GL context is the right one, and it still outlives the collect lambda that refers to it.

The order of reporting should not move. A drawing error still wins over an encoder error, then comes a lost frame, then an interrupt. An exception from collect counts as a drawing error, as it already does when it is thrown inside the loop. A frame that collect had acquired when it threw is not released, but this does no harm: the queue's pool owns the buffers, and the queue is closed right afterwards, so nobody waits for that buffer.

The signature and the three results stay as they are, so neither call to captureSpan in the capture tool has to change. The only difference for a caller is that it now gets Failed with a reason where the process used to end, or where it used to get a false Done. renderSpan needs nothing here, because it starts no thread and an exception can simply travel through it. I would also state the rule in the comment at the top of the file, since it describes how the two threads cooperate.

A test should pin down four cases: an exception with an empty message from the middle of a span, a thrown value that is not a std::exception, an exception from the final collect, and one from the encoder's side. Each should give Failed, a non-empty reason and a normal return. A fifth case with an ordinary message should show that the message arrives verbatim. FilmRenderer and Mp4Writer have no virtual functions to override, so such a test probably has to link substitutes for them, and I still have to check whether the build makes that easy.

@@ -2,6 +2,9 @@
  * captureSpan draws on the calling GL thread and encodes on a second thread, which is joined
  * before it returns. The two share a FrameQueue of kQueuedFrames pixel buffers and the atomic
  * flags failed and abandon. Each drawn frame's read-back is collected one iteration later.
+ * An exception thrown while a frame is drawn, collected or encoded ends the capture as
+ * CaptureResult::Failed: the encoder thread lets none out, and the drawing side holds its own
+ * until the encoder is joined.
  * renderSpan only draws and waits, for benchmarking.
  */
 #include "FilmCapture.h"
@@ -26,6 +29,19 @@
 // Enough for the encoder to absorb an uneven frame without holding up the renderer.
 constexpr size_t kQueuedFrames = 4;
 
+// The message of the exception being handled, or `fallback` when it has none (an empty what(),
+// or something thrown that is not a std::exception). Only to be called from a catch block.
+std::string currentReason(const char* fallback) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0') return error.what();
+    } catch (...) {
+        // It carries no text that could be read here.
+    }
+    return fallback;
+}
+
 }  // namespace
 
 CaptureResult captureSpan(FilmRenderer& renderer, const CaptureSpan& span, const platform::PcmBuffer& music,
@@ -37,15 +53,28 @@
     std::atomic<bool> failed{false};
     std::atomic<bool> abandon{false};
     std::string encoderWhy;
+    // Made before the encoder thread starts: from there to the join, an exception that left this
+    // function would end the program.
+    Readback readback(renderer.width(), renderer.height());
 
     std::thread encoder([&] {
         FrameMusic sound(music);
+        // One frame and its music into the writer. An exception must not leave this thread, so it
+        // counts as a frame that could not be encoded.
+        auto encode = [&](const QueuedFrame& frame) {
+            try {
+                return writer.addVideoFrame(frame.pixels.data(), &encoderWhy) &&
+                       sound.add(span, frame.index, writer, &encoderWhy);
+            } catch (...) {
+                encoderWhy = currentReason("encoding a frame failed for an unknown reason");
+                return false;
+            }
+        };
         // After a failure or an abandon, the encoder keeps popping and releasing frames without
         // encoding them, so every buffer goes back to the queue.
         while (QueuedFrame* frame = queue.pop()) {
             if (!failed && !abandon) {
-                if (!writer.addVideoFrame(frame->pixels.data(), &encoderWhy) ||
-                    !sound.add(span, frame->index, writer, &encoderWhy)) {
+                if (!encode(*frame)) {
                     // The drawing side checks failed after its loop; closing the queue also ends
                     // further handing over.
                     failed = true;
@@ -56,8 +85,10 @@
         }
     });
 
-    Readback readback(renderer.width(), renderer.height());
     bool stopped = false;
+    bool allDrawn = false;
+    // Kept apart from drawWhy, so that no message text decides whether drawing failed.
+    bool drawFailed = false;
     bool lostFrame = false;
     int64_t collected = 0;
     // Hands frame n (read back into `slot`) to the encoder.
@@ -76,6 +107,7 @@
         return true;
     };
     // A scene that throws (a texture gone, a shader broken) must not leave the encoder thread running.
+    // The same holds for collecting a frame, so the final collect is inside the try block too.
     std::string drawWhy;
     try {
         for (int64_t n = span.firstFrame; n < span.endFrame; ++n) {
@@ -90,16 +122,18 @@
             readback.start(static_cast<int>(k % Readback::kSlots));
             if (k > 0 && !collect(n - 1, static_cast<int>((k - 1) % Readback::kSlots))) break;
         }
-    } catch (const std::exception& error) {
-        drawWhy = error.what();
+        allDrawn = !stopped && !failed && !lostFrame;
+        // The last drawn frame is still pending after the loop; it is collected only when everything
+        // went well and the span is not empty.
+        if (allDrawn && span.frames() > 0)
+            collect(span.endFrame - 1, static_cast<int>((span.frames() - 1) % Readback::kSlots));
+    } catch (...) {
+        drawFailed = true;
+        drawWhy = currentReason("drawing a frame failed for an unknown reason");
     }
-    const bool allDrawn = !stopped && !failed && !lostFrame && drawWhy.empty();
-    // The last drawn frame is still pending after the loop; it is collected only when everything
-    // went well and the span is not empty.
-    if (allDrawn && span.frames() > 0)
-        collect(span.endFrame - 1, static_cast<int>((span.frames() - 1) % Readback::kSlots));
-    // lostFrame is tested again because the final collect above can set it.
-    if (!allDrawn || lostFrame) abandon = true;
+    // lostFrame and drawFailed are tested besides allDrawn because the final collect above can
+    // still lose its frame or throw.
+    if (!allDrawn || lostFrame || drawFailed) abandon = true;
     queue.close();
     // The join comes before returning, because the encoder thread uses queue, writer and
     // encoderWhy by reference.
@@ -107,7 +141,7 @@
 
     // A drawing error is reported first, then an encoder error, then a lost frame; an interrupt
     // with none of these is Stopped.
-    if (!drawWhy.empty()) return *why = drawWhy, CaptureResult::Failed;
+    if (drawFailed) return *why = drawWhy, CaptureResult::Failed;
     if (failed) return *why = encoderWhy, CaptureResult::Failed;
     if (lostFrame) return *why = "cannot read a frame back from GL", CaptureResult::Failed;
     if (stopped) return CaptureResult::Stopped;
